A quote page may write its characters as numeric references. Today only the no-break space is understood. In "&#8364; 12,50" the digits of the euro sign's reference are taken as the price, and the same happens when PosStart or PosLength cuts through a reference. The collector then gets a wrong price and no failure.

Numeric references, decimal or hexadecimal, with or without the semicolon, should count as the characters they stand for. One split by the cut should not supply a price. A number behind a typographic minus, written as the character, as &minus; or as a numeric reference, should count as signed.

The price is the first German number in the cut, so any stray digits ahead of it win. withPlainBlanks knows "&nbsp;", "&#160;" and the hexadecimal spelling of the same blank, plus the two characters U+00A0 and U+202F. Every other numeric reference stays in the text as it is written. The rule for a number says that no digit, dot, comma or sign may touch it, but the "#" and ";" around the code of a reference are none of these. The code therefore passes as a plain number.

Take a cut that holds "&#8364;&nbsp;1.234,56". The present lines turn it into "&#8364; 1.234,56", and the first number is 8364, so nvText becomes "8364,00". That is a valid result with failure None, which makes it worse than NoNumber: the collector has no reason to log anything. Once the reference is read as the euro sign, the text is "€ 1.234,56" after the blanks are made plain, and nvText becomes "1234,56".

I could extend the entities pattern with more codes, such as the euro sign and the narrow blank. That list would never be finished, and each missing code would again be a possible price. Replacing unknown numeric references with a blank would be simpler, but it would lose meaning: "&#45;12,50" would become an unsigned 12,50, and "1&#46;234,50" would fall apart into two numbers. Reading the reference as its character covers blanks, currency signs, separators, digits and signs with one rule, so withReferencesRead does that.

The order of the steps has to change with it. At present the entities are replaced before withoutTags runs, which is harmless while only blanks come out of them. With general references, "&#60;" would become a real "<" and could then be mistaken for the start of a tag, and the tailHalf replacement could take the price away with it. I therefore remove the tags first and read the references afterwards. For "&nbsp;" the swap makes no difference, because a blank neither opens nor closes a tag.

The cut itself is the second source of stray digits. For the page "Kurs &#160;12,50 EUR" with Such "Kurs", posStart 7 and posLength 13, page.mid returns "160;12,50 EUR", and the price becomes "160,00". Looking at the cut alone, I cannot tell this from a page that separates real values with semicolons, where "160;" may well be the price. The decision needs the text in front of the cut, so cutOut looks in the page for the nearest "&" before each edge and checks whether a numeric reference starting there reaches over the edge. Here the start moves from 7 to 11, the cut is "12,50 EUR", and the price is "12,50".

Moving the edges has one trap. If a short cut lies wholly inside one reference, the start moves behind it and the end moves in front of it, so the difference is negative. QString::mid takes a negative length as "up to the end of the text", which would pick up a number far outside the configured cut. The length is therefore held at 0 or more, and such a cut is empty. posStart and posLength still count characters of the raw page, so stored settings keep their meaning.

Some references do not give a usable QChar: code 0, surrogates, and anything above U+FFFF. They become a blank, because none of them can be part of a price. A code too large for toUInt comes back as 0 and falls under the same rule. The semicolon is optional in the pattern because HTML parsers accept numeric references without it, and "&#8364 12,50" would otherwise still give 8364.

The minus belongs to this change, since "&#8722;" now becomes U+2212, which the number rule probably does not treat as a sign. The header already promises that a signed number is no price, so I map U+2212 and "&minus;" to the plain "-". This is a difference that callers can notice: "&minus;12,50" alone gives 12,50 today and will give NoNumber. With the function now handling more than blanks, I rename it withPlainCharacters; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down the euro sign in decimal and hexadecimal form and without its semicolon, a comma or dot written as a reference, and all three spellings of the minus. They should also cover a reference split at the start, one split at the end with no number before it, and a cut lying entirely inside a reference. A page with "160;" as a real value right at the cut's start should still give 160,00, because that is the case that rules out judging by the cut alone.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// Blanks that HTML writes as entities or as special characters.
-QString withPlainBlanks(QString text)
+// A numeric character reference: "&#8364;" or "&#x20AC;", also without the semicolon.
+const QRegularExpression& numericReference()
 {
-    static const QRegularExpression entities(QStringLiteral("&(nbsp|#160|#x0*a0);"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    text.replace(entities, QStringLiteral(" "));
+    static const QRegularExpression reference(QStringLiteral(R"(&#(?:(\d+)|x([0-9a-f]+));?)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return reference;
+}
+
+// Puts the characters in place of the numeric references to them. A reference to 0, to a
+// surrogate or to a character above U+FFFF becomes a blank; none of these belongs to a price.
+QString withReferencesRead(const QString& text)
+{
+    QString read;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = numericReference().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // toUInt gives 0 for a code that is too large for it.
+        const uint code = m.capturedLength(1) > 0 ? m.captured(1).toUInt()
+                                                  : m.captured(2).toUInt(nullptr, 16);
+        const bool usable = code > 0 && code <= 0xFFFF && !QChar::isSurrogate(code);
+        read += text.mid(done, m.capturedStart() - done);
+        read += usable ? QChar(code) : QChar(QLatin1Char(' '));
+        done = m.capturedEnd();
+    }
+    return read + text.mid(done);
+}
+
+// Plain blanks and a plain minus for those that HTML writes as entities or special characters;
+// other numeric references become their characters.
+QString withPlainCharacters(QString text)
+{
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("&minus;"), QStringLiteral("-"));
+    text = withReferencesRead(text);
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
     return text;
 }
 
@@ -31,6 +61,25 @@
     return text;
 }
 
+// The length characters of the page from start on. A numeric reference that lies across either
+// end is left out as a whole: the digits of its half would look like a price.
+QString cutOut(const QString& page, qsizetype start, qsizetype length)
+{
+    const auto referenceBefore = [&page](qsizetype edge) {
+        const qsizetype amp = edge > 0 ? page.lastIndexOf(QLatin1Char('&'), edge - 1) : -1;
+        return amp < 0 ? QRegularExpressionMatch() : numericReference().match(page, amp);
+    };
+    qsizetype end = start + length;
+    const QRegularExpressionMatch atStart = referenceBefore(start);
+    if (atStart.capturedStart() < start && atStart.capturedEnd() > start)
+        start = atStart.capturedEnd();
+    const QRegularExpressionMatch atEnd = referenceBefore(end);
+    if (atEnd.capturedStart() < end && atEnd.capturedEnd() > end)
+        end = atEnd.capturedStart();
+    // Both ends in one reference: nothing is left (mid takes a negative length as "all").
+    return page.mid(start, qMax(qsizetype(0), end - start));
+}
+
 } // namespace
 
 PageValue extractPageValue(const QString& page, const QString& such, int posStart, int posLength)
@@ -41,7 +90,8 @@
         result.failure = ValueFailure::SuchNotFound;
         return result;
     }
-    const QString cut = withoutTags(withPlainBlanks(page.mid(at + posStart, posLength)));
+    // Tags go first: a "<" that was written as a reference opens no tag.
+    const QString cut = withPlainCharacters(withoutTags(cutOut(page, at + posStart, posLength)));
 
     // German number: digits with dots between groups of three, or plain digits; an optional
     // decimal comma. No digit, dot, comma or sign may touch it on either side.
